The song and album exports can be started by name only through "ChooseSongExportFields" and "ChooseAlbumExportFields", and both open the window in which the user picks fields. Someone who wants the whole table with the default settings still has to go through that window.

Please make the full export available by name as well: "ExportAllSongFields", "ExportAllAlbumFields", and "ExportAllSongAndAlbumFields" for the songs followed by the albums. Each file should hold every offered field with its default picture, after a header line. The caller should find the outcome in the response code, and the albums should be skipped when the song export does not complete.

The registry gives each of the two table exports one entry, "ChooseSongExportFields" and "ChooseAlbumExportFields", and both lead to the window where fields are marked and ordered. The export engine does not need that window. ExportFields.h documents a run without it, in which RunExport receives a definition, the chosen fields and the header flag. What is missing is a name for such a run, because other parts of the program start a tool by its string and not by including its header.

A call shows the gap. Today Procedures::call with "ExportAllSongFields" meets an unknown name, so the user gets a report and the caller gets false. Once the name is registered, the same call runs the song export on the caller's logical thread and returns true. ResponseCode is then 1 if the run read its last record and 2 if it did not run to its end. A caller that uses "ChooseSongExportFields" still gets the window, since that registration keeps its name and its function.

I put the work in a small helper, exportAllFields, that takes an ExportDefinition. A new ExportFieldList starts with its chosen list as a copy of the offer, so passing chosen() untouched gives every field in the order of the offer with its default picture. The alternative is to build the rows here from the definition's fields, but that would repeat what the ExportFieldList constructor already does, and the two could drift apart. I pass true for the header and leave the file name out, because RunExport asks for the file when the name is blank. A procedure started by name takes no parameters apart from the Invocation, so asking the user is the natural way to get the file.

RunExport hands its outcome back as a return value, whereas a caller that goes through the registry reads rt::ResponseCode(). The helper therefore stores the returned value there explicitly. The progress window may well set the code itself, but I would rather not depend on that. The helper also returns the value, so that the combined export can decide whether to go on.

For "ExportAllSongAndAlbumFields" the songs go first, and the albums follow only if the song run answers ResponseCompleted. If the song run answers 2, the albums are not started and the caller reads 2. If the songs answer 1 and the albums 2, the caller also reads 2, because the second run stores its own response last. Going on regardless would ask a user who has just cancelled for a second file, which is hardly what that user wants. One case still has to be checked: if RunExport answers 2 for an empty songs table, the combined export stops there, and the albums have to be exported under their own name.

All three registrations wrap their function in a lambda that drops the Invocation, which is the pattern the nearby comment describes for tools that take none. RunExport runs its progress window on the current thread, so a called export returns when the run is over, and a started one should run on the logical thread that Procedures::start made for it. SongExport() and AlbumExport() are evaluated inside the lambdas, so these three registrations do not build a definition before it is needed.

The name check needs no further entries. The NameUses loop already registers the fields of both definitions under each definition's own procedure name, and the new exports write exactly those fields. A second entry per definition would only resolve the same names twice. I say so in the comment there, so that nobody later takes the absence for an oversight. The opening comment should mention the new entries too, since it is where a reader learns what this registration offers.

A test should pin down that Procedures::has is true for the three new names and still true for the two window names. With a file chosen, the song export should write a header line that names every field of SongExport().fields in order and leave ResponseCode at 1. For the combined export, the case to fix is a cancelled song run: ResponseCode must be 2, and the album export must not have begun.

@@ -3,6 +3,9 @@
  * and the two export definitions use. Other code starts a tool by its string: the entry list of
  * the playlist window, for one, calls "UpdatePlaylistDetails" through rt::Procedures::call. A
  * string changed here must therefore be changed at its callers too.
+ *
+ * The exports of a whole table are known twice: under the names of the windows that choose the fields,
+ * and as "ExportAll...", which write every offered field without such a window.
  */
 #include "tools/Register.h"
 
@@ -24,6 +27,28 @@
 
 namespace tvp {
 
+namespace {
+
+// Exports a whole table without the window that chooses its fields: every offered field in the order of
+// the offer, with its default picture, after a header line. RunExport is given no file name, so it asks
+// for one. The outcome is returned and left in ResponseCode for a caller that knows only the name: 1 when
+// the last record was read, 2 when the run did not get to its end.
+int exportAllFields(const ExportDefinition& definition) {
+  // The chosen fields of a new list are a copy of the offer.
+  ExportFieldList fields(definition);
+  const int response = RunExport(definition, fields.chosen(), true);
+  rt::ResponseCode() = response;
+  return response;
+}
+
+// The songs, then the albums, each into a file of its own. A song export that did not complete ends it, so
+// that a user who cancelled is not asked for a second file; ResponseCode is that of the last export run.
+void exportAllSongAndAlbumFields() {
+  if (exportAllFields(SongExport()) == rt::ResponseCompleted) exportAllFields(AlbumExport());
+}
+
+}  // namespace
+
 void registerToolsProcedures() {
   rt::Procedures::add(QStringLiteral("FixSongSides"), FixSongSides);
   rt::Procedures::add(QStringLiteral("ConvertAlbumDates"), ConvertAlbumDates);
@@ -36,6 +61,11 @@
   rt::Procedures::add(QStringLiteral("FileManager"), FileManager);
   rt::Procedures::add(QStringLiteral("ChooseSongExportFields"), ChooseSongExportFields);
   rt::Procedures::add(QStringLiteral("ChooseAlbumExportFields"), ChooseAlbumExportFields);
+  // The same exports without the choice of fields; the progress window runs on the current thread.
+  rt::Procedures::add(QStringLiteral("ExportAllSongFields"), [](rt::Invocation) { exportAllFields(SongExport()); });
+  rt::Procedures::add(QStringLiteral("ExportAllAlbumFields"), [](rt::Invocation) { exportAllFields(AlbumExport()); });
+  rt::Procedures::add(QStringLiteral("ExportAllSongAndAlbumFields"),
+                      [](rt::Invocation) { exportAllSongAndAlbumFields(); });
   rt::Procedures::add(QStringLiteral("AssignImportFields"), AssignImportFields);
   // A tool that takes no rt::Invocation is wrapped in a lambda that drops the argument, as is done
   // for three of the playlist tools below.
@@ -59,7 +89,8 @@
   rt::NameUses::add(QStringLiteral("UpdatePlaylist"), [] { return NamesOf(UpdatePlaylistDefinition()); });
   rt::NameUses::add(QStringLiteral("UpdatePlaylistDetails"), [] { return NamesOf(UpdatePlaylistDetailsDefinition()); });
   // The lambda keeps only the pointer, so the definitions that SongExport and AlbumExport refer to
-  // must live as long as the registration. Each is entered under its own procedure name.
+  // must live as long as the registration. Each is entered under its own procedure name. The "ExportAll..."
+  // procedures write the fields of these same definitions and so need no entries of their own.
   for (const ExportDefinition* d : {&SongExport(), &AlbumExport()})
     rt::NameUses::add(d->procedure, [d] {
       // The list is made anew from the definition's fields at each call.
